DensityGraph gives wrong answers when its input is bad. If the taps and longs rows passed to SetRows differ in length, the two rows are drawn with different column widths, so ColumnAt and ColumnSpan cannot match both. A NaN position gets past the range check in ColumnAt, and a NaN or infinite size still draws bars and yields meaningless spans.

Digits missing from the shorter row should count as zero. ColumnAt should answer -1 for a position or width it cannot use. ColumnSpan should give an empty span for an unusable width and stay defined for the largest column number. Valid input must behave as before.

The graph has two kinds of bad input to deal with: rows of digits that do not agree in length, and numbers that are not usable as a position or a size. In both cases the present code carries on and produces something that looks like an answer. A control laid over the graph then picks the wrong column with no sign that anything went wrong.

The rows come first. SetRows hands taps to upper_ and longs to lower_ exactly as they arrive, and Emit divides the row's width by that row's own Columns(). Two rows of different length therefore get different steps. The comment at the top of the file admits this, since it promises a match with the drawn bars only when both rows have the same number of columns. The worst case is one empty row, because an empty row falls back to its default of 20 columns.

Take a graph 400 units wide with its pivot in the centre, and call SetRows("9999", ""). The upper row draws four bars, each in a step of 100 units. The empty lower row counts 20 columns, and the graph's Columns() takes the larger count, so ColumnAt(-50) computes 150 / 400 * 20 = 7.5 and answers 7. The tap bar under that point is column 1. Once the lower row holds "0000", both rows have four columns, the same call computes 1.5, and the answer is 1.

I fill the shorter row with '0' up to the length of the longer one. A digit past the end of a row already has height 0, so the added zeros state what Height reports for those columns anyway. The alternative is to cut the longer row down, but that throws away real data. Rejecting uneven rows with an exception is too harsh for something fed during an animation, as the music select scene does. Setting only the public columns field of the empty row would cover that one case and leave a row that is merely shorter still stretched over the full width.

Filling has one effect a caller can notice: the shorter row's Digits() now includes the trailing zeros. For SetRows("0918", "9x") the lower row stores "9x00". The graph still has four columns, and lower().Height(1) is still 0 because 'x' is not a digit. Two empty rows have nothing to be filled up to, so they stay empty and keep the default of 20 columns. Rows of equal length are stored unchanged.

The second kind of bad input is a position that is not a number. A pointer position converted into a node's own units can probably become NaN while the node is scaled to zero, because the matrix then has no inverse. ColumnAt rejects a point with local_x < left || local_x >= left + w, and both comparisons are false for NaN. The code goes on to cast NaN to int, which is undefined behaviour. On common hardware the cast gives a large negative number that the clamp turns into column 0, so a meaningless point selects the first column.

I turn the test around, so that a point has to be proven inside the range: !(local_x >= left && local_x < left + w) returns -1. NaN fails the first comparison and gets -1, which already means that there is no column under the point. For ordinary numbers the condition is the exact opposite of the old one, so the left edge still belongs to column 0 and the right edge is still outside.

Sizes need the same care. The guard in Emit tests size.x <= 0 and size.y <= 0, which NaN also slips through, and infinity is greater than zero, so both reach EmitSliced as useless corners. In ColumnAt an infinite width makes left + w come out as NaN. A small UsableExtent helper, which asks for a positive and finite value, gives Emit, ColumnAt and ColumnSpan one shared definition. A row of unusable size then draws nothing, as a row of size zero already does.

ColumnSpan returns a pair and has no value reserved for failure, so for an unusable width I return the empty span {0, 0}. A zero width already yields that with finite pivots, while a negative width changes from a reversed span to an empty one. I keep the rule that the column is not limited to the graph, because a caller may rely on edges beyond it. However, column + 1 overflows for the largest int. Adding the one after the conversion to float avoids that, and the result is identical for any realistic column number. With four columns over 400 units, ColumnSpan(3) remains {100, 200}.

Tests should pin down the uneven rows in both directions, including one empty row, by checking that upper and lower report the same Columns() and that ColumnAt(-50) answers 1 in the example above. They should also check that ColumnAt answers -1 for a NaN position and for an infinite width, that ColumnSpan is {0, 0} for a NaN width, and that the existing edge cases keep their results. The comment at the top of the file has to change too, since its condition about equal column counts no longer applies to rows set through SetRows.

@@ -2,14 +2,32 @@
  * Draws rows of digits as bars and translates between horizontal positions and columns.
  * DensityGraph stacks two DensityBars with a thin line between them, and SetRows passes each its
  * digits. When drawn, a row lays a faint full-height track per column and puts a bar scaled by
- * Height over it. ColumnAt and ColumnSpan divide the width evenly as Emit does, so they match the
- * drawn bars when both rows have the same number of columns.
+ * Height over it. ColumnAt and ColumnSpan divide the width evenly as Emit does, and SetRows fills
+ * up the shorter row with zeros, so they match the drawn bars of both rows.
+ * Sizes have to be positive and finite: otherwise a row draws no bars, ColumnAt finds no column
+ * and ColumnSpan is empty.
  */
 #include "frontend/scenes/density_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lx::scenes {
+
+namespace {
+
+// Whether a width or height can be divided into columns and filled with bars. NaN fails the
+// comparison; infinity is refused because the edges computed from it are NaN or infinite.
+bool UsableExtent(float v) { return v > 0 && std::isfinite(v); }
+
+// The digits followed by as many zeros as it takes to reach `columns`.
+std::string FilledUp(std::string_view digits, size_t columns) {
+  std::string row(digits);
+  if (row.size() < columns) row.resize(columns, '0');
+  return row;
+}
+
+}  // namespace
 
 int DensityBars::Columns() const { return digits_.empty() ? columns : static_cast<int>(digits_.size()); }
 
@@ -21,7 +39,7 @@
 
 void DensityBars::Emit(DrawContext& ctx, const glm::mat4& world) {
   const int n = Columns();
-  if (n <= 0 || size.x <= 0 || size.y <= 0) return;
+  if (n <= 0 || !UsableExtent(size.x) || !UsableExtent(size.y)) return;
   const auto& s = UiSprites::Get();
   const glm::vec2 a = RectMin(), b = RectMax();
   const float step = (b.x - a.x) / static_cast<float>(n);
@@ -61,8 +79,12 @@
 }
 
 void DensityGraph::SetRows(std::string_view taps, std::string_view longs) {
-  upper_->SetDigits(taps);
-  lower_->SetDigits(longs);
+  // Rows of different lengths would be drawn with different steps, and no column found by
+  // ColumnAt could match both. A missing digit has height 0, so the shorter row gets zeros.
+  // Two empty rows stay empty and show their default columns.
+  const size_t columns = std::max(taps.size(), longs.size());
+  upper_->SetDigits(FilledUp(taps, columns));
+  lower_->SetDigits(FilledUp(longs, columns));
 }
 
 void DensityGraph::SetColor(Color c) {
@@ -75,7 +97,11 @@
 int DensityGraph::ColumnAt(float local_x) const {
   const int n = Columns();
   const float left = RectMin().x, w = size.x;
-  if (n <= 0 || w <= 0 || local_x < left || local_x >= left + w) return -1;
+  if (n <= 0 || !UsableExtent(w)) return -1;
+  // Asks whether the point is inside rather than outside: every comparison with NaN is false,
+  // so a NaN position ends here and never reaches the cast to int.
+  const bool inside = local_x >= left && local_x < left + w;
+  if (!inside) return -1;
   // A point 520 units from the left of a 1000 wide graph with 20 columns gives 10.4, so column 10.
   // The clamp catches rounding at the right edge.
   return std::clamp(static_cast<int>((local_x - left) / w * static_cast<float>(n)), 0, n - 1);
@@ -85,8 +111,12 @@
   // At least one column, so the division below holds. The column itself is not limited to the
   // graph.
   const int n = std::max(1, Columns());
+  // Nothing to divide: an empty span instead of NaN, infinite or reversed edges.
+  if (!UsableExtent(size.x)) return {0.0f, 0.0f};
   const float left = RectMin().x, step = size.x / static_cast<float>(n);
-  return {left + step * static_cast<float>(column), left + step * static_cast<float>(column + 1)};
+  // The next column is counted in float because column + 1 overflows for the largest int.
+  const float at = static_cast<float>(column);
+  return {left + step * at, left + step * (at + 1.0f)};
 }
 
 }  // namespace lx::scenes
